The sample ends with 0 and prints that its frames were drawn and flipped, yet its exit status says nothing about the pixels in the display buffers. A wrong tiling, index or compute result can pass unnoticed unless something outside compares the picture.

Let a build with SAMPLE_CHECK_PICTURE defined inspect each frame after its flip: the background at one corner pixel, every pixel of the textured quad, and the orange triangle's left edge on one row while it is on screen. A mismatch should end the process with 49, 50 or 51 respectively. Without the define, the sample must draw and report exactly as today.

The frame loop builds a command buffer, calls submit_frame and goes on to the next frame. submit_frame waits for the end-of-pipe and flip events and then compares the label with frame + 1. That shows that the command processor reached the end of the buffer, but it says nothing about what the draws before it left in memory. After the loop the sample prints its success line and exits with 0.

The picture exercises several things that can go wrong without stopping the pipe: a micro-tiled texture, 16-bit indices, and vertices written by a compute dispatch. If any of these is handled wrongly, the events still arrive and the label is still correct. The header comment says that a failed step ends the process with its number, so a wrongly drawn frame deserves a number as well.

The sample can judge its own picture because the expected result is simple. The display buffers lie in the sample's own mapping, are linear, and are SIDE pixels wide with four bytes per pixel. Pixel (x, y) is therefore the 32-bit word at index y * SIDE + x from DISPLAY_AT(buffer). The colour target is set up as 8_8_8_8 unorm, so I expect red in the lowest byte.

I make this a build option and not the default. The check relies on the rendered target being readable by the CPU once the end of pipe and the flip have been seen. An environment that keeps render targets in GPU memory and copies them back late, or never, would fail the check although its display is right. SAMPLE_BROKEN_VERTEX_SHADER and SAMPLE_FRAMES already select variants at build time, so a SAMPLE_CHECK_PICTURE define fits the file. Keeping the helpers inside the same #ifdef also avoids unused static functions in the ordinary build.

The quad gives the strongest check. It covers 32x32 pixels from (4, 8) and shows the whole 16x16 texture, so each texel fills a 2x2 block of pixels. Pixel centres fall at a quarter and three quarters of a texel, well away from texel borders, and the sampler uses point filtering. An 8-bit channel survives the trip through float and back unchanged, so I can demand exact equality with texel, which should be the same function that fills the texture. For example, pixel (7, 8) is three pixels into the quad, and 3 * 16 / 32 is 1, so it must equal texel(1, 0).

The triangle never disturbs that comparison. Its leftmost corner is at 0.125 in NDC, which is x = 36 on a 64-pixel target, and the quad's last column is 35. The triangle moves only to the right from there. All 1024 quad pixels can therefore be compared in every frame, with no mask for overlap.

For the triangle, an interior pixel near the middle would be a weak choice. Its corners are at (36, 8), (52, 20) and (40, 52) in pixels. On row 26, whose centre is at y = 26.5, it spans about x = 37.68 to 49.56. A probe starting at pixel 42 and moving with the frame would still be inside a triangle that never moved in frame 7, because 49.5 is below 49.56. The default eight frames would then pass with a compute pass that ignores its offset.

I therefore probe the left edge. Pixel 38 is the first one covered on row 26 in frame 0, because its centre 38.5 is right of 37.68, while the centre of pixel 37 is left of it. In every frame, pixel 38 + frame must be orange and the one before it must still be background. If the triangle stays put, frame 1 expects background at pixel 38 and finds orange, so the sample ends with 51. Today the same fault runs through all frames and exits with 0.

SAMPLE_FRAMES can be set larger than 8, so the edge probe needs a limit. From frame 26 onwards, 38 + frame reaches 64 and would address the next row. The check is skipped from that point, while the background and quad checks go on. The background probe is pixel (0, 0), which lies outside the quad and which the triangle never reaches.

Flat colours cannot be compared exactly. 0.5 * 255 is 127.5 and 0.1 * 255 is about 25.5, and implementations may round such ties either way. I accept the truncated value or the next one up, so 127 or 128 passes for the orange triangle's green channel, and 25 or 26 for the background's red. A channel at 1.0 must be 255, since a byte cannot hold 256. This is tight enough to keep orange, background and texture apart.

The colours now serve both the draws and the check, so they should be written down once. At present they are literals in the background and orange arrays. I move them to two file-scope float arrays and turn them into user-data words with float_bits. The words stay the same: 1.0f has the bits of F_1, and 0.0f has those of F_0. I write the four assignments out instead of looping, because a copy loop in a freestanding build invites the compiler to emit a memcpy call, which the shared header already warns about for initialised arrays.

The quad's position is also needed twice. I name its origin and side in pixels and derive the corners with a small conversion to NDC. With SIDE at 64 this is exact: pixel 4 gives -0.875, 8 gives -0.75, 36 gives 0.125 and 40 gives 0.25. Those are the values in the put_vertex calls today, so the vertex data does not change. The triangle keeps its literal corners, because only one row of it is probed and the comment beside the constants explains that row.

The numbers 49, 50 and 51 follow 48, which the last draw call uses, and they stay below the limit of 64 given in the header comment. Separate numbers matter because this sample's exit code is its diagnosis: 49 points to the background or the target set-up, 50 to texture, tiling or indices, and 51 to the compute pass or the triangle draw. I extend the header comment to describe them, and the success line stays as it is.

A test should build the sample with the define and expect exit code 0 and the usual line, provided the environment makes the target visible to the CPU; that still has to be checked. The variant with the damaged vertex program, if it gets as far as the check, should probably stop at 49, since no background would be drawn. The ordinary build should keep passing its present picture comparison, because its vertex data and user-data words are unchanged.

@@ -7,6 +7,11 @@
 // submit-and-flip export, waits for the end-of-pipe and the flip events on one queue, prints
 // "duskrend sample: N frames drawn and flipped" and ends with 0. A failed step ends the process
 // with its number (below 64).
+//
+// Built with SAMPLE_CHECK_PICTURE, it also reads each frame back from its display buffer after
+// the flip and ends with 49 if the background is wrong, 50 if the textured quad is and 51 if the
+// triangle is not where the compute pass should have moved it. This needs a GPU whose finished
+// colour targets the CPU can read.
 
 #include "orbis_frame_guest.h"
 
@@ -27,6 +32,19 @@
 #endif
 #define SIDE 64u
 #define TEXTURE_SIDE 16u
+
+// The textured quad in pixels: its first pixel and its side.
+#define QUAD_X 4u
+#define QUAD_Y 8u
+#define QUAD_SIDE 32u
+// The first pixel the triangle covers on one row in frame 0: its left edge crosses the middle of
+// row 26 at x = 37.68. It lies right of the quad and moves one pixel right per frame.
+#define TRIANGLE_X 38u
+#define TRIANGLE_Y 26u
+
+// The flat colours, red to alpha.
+static const float background_colour[4] = {0.1f, 0.1f, 0.2f, 1.0f};
+static const float triangle_colour[4] = {1.0f, 0.5f, 0.0f, 1.0f};
 
 #define LENGTH 0x100000ul
 
@@ -68,6 +86,63 @@
     p[3] = v;
 }
 
+// The NDC coordinate of a pixel's left or upper border on the SIDE x SIDE target.
+static float ndc(u32 pixel) {
+    return (float)pixel * 2.0f / (float)SIDE - 1.0f;
+}
+
+// A flat colour as the four user-data words the colour program reads.
+static void colour_words(u32* out, const float* colour) {
+    out[0] = float_bits(colour[0]);
+    out[1] = float_bits(colour[1]);
+    out[2] = float_bits(colour[2]);
+    out[3] = float_bits(colour[3]);
+}
+
+#ifdef SAMPLE_CHECK_PICTURE
+// Pixel (x, y) of a display buffer: linear, red in the lowest byte.
+static u32 display_pixel(const u8* base, u32 buffer, u32 x, u32 y) {
+    const volatile u32* const pixels = (const volatile u32*)(base + DISPLAY_AT(buffer));
+    return pixels[y * SIDE + x];
+}
+
+// Whether a pixel holds a flat colour. A channel may be rounded either way: 0.5 * 255 is a tie.
+static int shows_colour(u32 pixel, const float* colour) {
+    for (u32 i = 0; i < 4; ++i) {
+        const int stored = (int)((pixel >> (i * 8)) & 0xFF);
+        const int lower = (int)(colour[i] * 255.0f);
+        if (stored < lower || stored > lower + 1) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Compares the finished frame in a display buffer with what the sample meant to draw.
+static void check_picture(const u8* base, u32 buffer, u32 frame) {
+    // Neither the quad nor the triangle ever covers the first pixel.
+    check(shows_colour(display_pixel(base, buffer, 0, 0), background_colour), 49);
+
+    // The triangle starts right of the quad, so the quad is whole in every frame.
+    for (u32 y = 0; y < QUAD_SIDE; ++y) {
+        for (u32 x = 0; x < QUAD_SIDE; ++x) {
+            const u32 wanted =
+                texel(x * TEXTURE_SIDE / QUAD_SIDE, y * TEXTURE_SIDE / QUAD_SIDE);
+            check(display_pixel(base, buffer, QUAD_X + x, QUAD_Y + y) == wanted, 50);
+        }
+    }
+
+    // The triangle's left edge, until it has moved off the target.
+    const u32 edge = TRIANGLE_X + frame;
+    if (edge < SIDE) {
+        const u32 outside = display_pixel(base, buffer, edge - 1, TRIANGLE_Y);
+        const u32 inside = display_pixel(base, buffer, edge, TRIANGLE_Y);
+        check(shows_colour(outside, background_colour), 51);
+        check(shows_colour(inside, triangle_colour), 51);
+    }
+}
+#endif
+
 struct Programs {
     u64 cs, vs, ps_texture, ps_colour;
 };
@@ -120,7 +195,8 @@
     write_pass_state(w, (u64)(base + DISPLAY_AT(buffer)));
 
     // Background: one triangle over the whole target.
-    const u32 background[4] = {float_bits(0.1f), float_bits(0.1f), float_bits(0.2f), F_1};
+    u32 background[4];
+    colour_words(background, background_colour);
     set_vs(w, p->vs, (u64)(base + BACKGROUND_AT), 3);
     set_ps(w, p->ps_colour, background, 4);
     check(sceGnmDrawIndexAuto(room(w, 7), 7, 3, 0) == 0, 46);
@@ -141,7 +217,8 @@
     check(sceGnmDrawIndex(room(w, 10), 10, 6, (u64)(base + INDICES_AT), 0, 0) == 0, 47);
 
     // The orange triangle from the compute-written vertices.
-    const u32 orange[4] = {F_1, float_bits(0.5f), F_0, F_1};
+    u32 orange[4];
+    colour_words(orange, triangle_colour);
     set_vs(w, p->vs, (u64)(base + VERTICES_AT), 3);
     set_ps(w, p->ps_colour, orange, 4);
     check(sceGnmDrawIndexAuto(room(w, 7), 7, 3, 0) == 0, 48);
@@ -184,10 +261,14 @@
     put_vertex(base, TEMPLATE_AT, 1, 0.625f, -0.375f, 0, 0);
     put_vertex(base, TEMPLATE_AT, 2, 0.25f, 0.625f, 0, 0);
     // The quad: 32x32 pixels from (4, 8), the whole texture over it.
-    put_vertex(base, QUAD_AT, 0, -0.875f, -0.75f, 0, 0);
-    put_vertex(base, QUAD_AT, 1, 0.125f, -0.75f, 1, 0);
-    put_vertex(base, QUAD_AT, 2, 0.125f, 0.25f, 1, 1);
-    put_vertex(base, QUAD_AT, 3, -0.875f, 0.25f, 0, 1);
+    const float left = ndc(QUAD_X);
+    const float top = ndc(QUAD_Y);
+    const float right = ndc(QUAD_X + QUAD_SIDE);
+    const float bottom = ndc(QUAD_Y + QUAD_SIDE);
+    put_vertex(base, QUAD_AT, 0, left, top, 0, 0);
+    put_vertex(base, QUAD_AT, 1, right, top, 1, 0);
+    put_vertex(base, QUAD_AT, 2, right, bottom, 1, 1);
+    put_vertex(base, QUAD_AT, 3, left, bottom, 0, 1);
     put_vertex(base, BACKGROUND_AT, 0, -1, -1, 0, 0);
     put_vertex(base, BACKGROUND_AT, 1, 3, -1, 0, 0);
     put_vertex(base, BACKGROUND_AT, 2, -1, 3, 0, 0);
@@ -205,6 +286,9 @@
         struct Writer writer = {(u32*)(base + DCB_AT(buffer)), 0, 0x4000 / 4};
         const u32 bytes = build_frame(&writer, base, &programs, frame, buffer);
         submit_frame(&display, writer.words, bytes, buffer, frame, label);
+#ifdef SAMPLE_CHECK_PICTURE
+        check_picture(base, buffer, frame);
+#endif
     }
 
     say("duskrend sample: ", SAMPLE_FRAMES, " frames drawn and flipped\n");
